When a sender breaks a frame off and a complete frame with a bad checksum follows it, LineSplitter does not report the second frame as rejected. Its bytes disappear into the same dropped run as the broken-off frame. This happens when a verified frame arrives behind the two, and also when the line finishes before one does. A failed checksum is what someone reading a capture needs to see, so such a frame should come out as a PIECE_REJECTED_FRAME of its own, with its own time, and the broken-off bytes as a separate piece before it. Frames that verify must still come out as they do today.

The splitter promises three kinds of pieces: frames that verify, frames that are whole but fail their checksum, and runs of bytes that are no frame. The middle kind depends on failed_, because a failed frame can only be named later if its span was recorded there. So I start from the places that write to failed_ and ask which failed frames never reach it.

In advance() there is exactly one such place. It is reached when the Header at the front of pending_ has all its announced bytes and Verifies returns false. The span is recorded, one byte is dropped and the hunt goes on. A failed frame is therefore noticed only if it gets to the front of pending_ while the loop is still moving byte by byte.

A broken-off frame prevents that. Its Header announces more bytes than have arrived, so advance() asks LaterVerifiedFrame whether a verified frame has come in behind it. If one has, drop(later) jumps straight to that frame. LaterVerifiedFrame does look at a failed frame on the way, but it only passes over it, and the jump then discards the bytes without recording a span.

finish() has the same gap in a simpler form. It drops all of pending_ at once and never looks inside it. If the front Header was still waiting, a whole frame with a bad checksum behind it leaves as plain bytes. The program's stale release also goes through finish(), so a host that breaks a frame off, sends a corrupted one and then falls silent ends up here too.

A concrete input shows the first case. Take the nine bytes EF 01 FF FF FF FF 02 00 83 as the broken-off frame. Its Length is 131, so it announces 140 bytes. Then comes EF 01 FF FF FF FF 07 00 03 00 00 0B, a 12-byte acknowledgement whose checksum should be 00 0A, and after it the same acknowledgement with the correct checksum. That makes 33 bytes. Today 33 is below 140, LaterVerifiedFrame returns 21, and drop(21) puts the first two frames into one run with nothing added to failed_. The result is 21 dropped bytes and a 12-byte frame.

With the new hunt, the Header at 0 is recognised as unfinished, and the verified frame further on shows that it will not complete. The hunt continues from byte 1, finds the frame at 9, records it with size 12, and stops at 21 with a verified frame of 12 bytes. The failed span runs from 9 to 21 and lies wholly inside the skipped bytes. The pieces should then be 9 dropped bytes, a 12-byte rejected frame and the 12-byte verified frame.

The second case uses only the first 21 bytes, followed by finish(). While the line is live, the Header at 0 keeps waiting and nothing is skipped, exactly as now. At finish() the present code drops all 21 bytes as one run. The new code hunts through them once more, knowing that no more bytes will come, so it passes the unfinished Header, records the frame at 9 and only then drops everything. That gives 9 dropped bytes and a 12-byte rejected frame.

The smallest alternative would be to record spans separately at both places: once before drop(later) and once in finish(). I would rather not, because that needs another scan with its own idea of what a Header, an impossible Length and a whole frame are, beside the loop in advance(). The gap exists precisely because a side path skips what the main path does. A single function, HuntFrame, that walks the bytes and reports what it skipped, which frames failed and whether a verified one follows, gives advance() and finish() the same rules.

The only difference between the two callers is whether an unfinished frame may still complete. HuntFrame takes that as its ended argument and keeps it in waits. On a live line the hunt stops at an unfinished frame unless a verified frame is already behind it. Once one is known to be there, waits becomes false and the walk cannot stop early again before reaching it. At the end of the line waits is false from the start. IsUnfinishedAt gathers the three forms of unfinished frame: a lone EF as the last byte, a Header with fewer than FRAME_HEADER_LENGTH bytes, and a Header that announces more than has come.

Continuing byte by byte must not change which verified frame wins. It does not, because the search behind the Header and HuntFrame both go forward through the same offsets and use AnnouncedSize and Verifies on them. A failed frame moves the hunt on by one byte only, so it cannot step over a verified frame that starts within its span. An impossible Length still costs just the EF, since AnnouncedSize gives 0 and the loop continues.

Overlaps need some thought. A false Header inside the broken-off bytes can announce a span that reaches into the verified frame, and HuntFrame will record it. The splitter's rule is that a failed frame is named only when no verified frame was found among its bytes, so emitDropped() probably already leaves such a span as bytes, and that has to be checked. Spans are recorded in increasing order of start, as they are today, which should also suit a failed frame nested in an earlier one.

No frame is recorded twice. HuntFrame returns as soon as it decides to wait, so it reports no failed frame behind the waiting Header, and advance() drops the skipped bytes before it breaks out of the loop. The next feed then begins at that Header. In finish() a verified frame cannot turn up, because advance() waits only after finding none behind the Header. The extra hunt there can add failed frames and nothing else.

Consumers will notice more pieces in these two situations. Since each piece carries the time of its last byte, the broken-off bytes get the time at which they stopped, where today they share the time of the corrupted frame's last byte. That should also let DuplexSplitter place them more accurately against the other side. As a side effect, advance() removes a stretch of noise from pending_ in one drop instead of one drop per false Header.

Tests should pin both examples above, with kinds, sizes and times, and feed the first one whole as well as byte by byte, since both must give the same pieces. I would add a false Header whose span runs into the verified frame, expecting no rejected piece there, and a broken-off frame followed directly by a verified one, expecting what comes out today. A last case should end the line on a lone EF and check that the byte comes out at finish().

@@ -9,6 +9,23 @@
 
 // A run of bytes that are no frame comes out in pieces of at most this many bytes.
 enum { DROPPED_RUN_LIMIT = 4096 };
+
+// A whole frame that failed verification, by its place in the bytes hunted through.
+struct FailedFrame {
+    size_t at;
+    size_t size;
+};
+
+// What one hunt through the collected bytes found.
+struct HuntResult {
+    // Bytes at the front that belong to no verified frame. The verified frame, or the frame that
+    // still waits for its bytes, starts right behind them.
+    size_t skipped = 0;
+    // The size of the verified frame behind the skipped bytes, or 0 when there is none.
+    size_t frameSize = 0;
+    // The frames that failed verification and start among the skipped bytes, in order.
+    std::vector<FailedFrame> failed;
+};
 
 bool IsHeaderAt(const std::vector<uint8_t>& bytes, size_t at) {
     return at + 1 < bytes.size() && bytes[at] == 0xEF && bytes[at + 1] == 0x01;
@@ -24,22 +41,67 @@
     return total;
 }
 
+// Whether the bytes from `at` on may be the start of a frame whose rest has not come yet.
+bool IsUnfinishedAt(const std::vector<uint8_t>& bytes, size_t at) {
+    size_t left = bytes.size() - at;
+    // A lone EF at the very end may still become a Header.
+    if (left == 1)
+        return bytes[at] == 0xEF;
+    if (!IsHeaderAt(bytes, at))
+        return false;
+    if (left < FRAME_HEADER_LENGTH)
+        return true;
+    return AnnouncedSize(bytes, at) > left;
+}
+
 bool Verifies(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
     unsigned char body[MAX_FRAME_LENGTH];
     int bodyLength = 0;
     return ParseFrame(bytes.data() + at, static_cast<int>(size), body, &bodyLength) == 1;
 }
 
-// Where a whole frame that verifies starts after the first byte, or 0 when none does.
-size_t LaterVerifiedFrame(const std::vector<uint8_t>& bytes) {
-    for (size_t at = 1; at + FRAME_HEADER_LENGTH <= bytes.size(); ++at) {
+// Whether a whole frame that verifies starts somewhere behind the Header at `header`.
+bool VerifiedFrameAfter(const std::vector<uint8_t>& bytes, size_t header) {
+    for (size_t at = header + 1; at + FRAME_HEADER_LENGTH <= bytes.size(); ++at) {
         if (!IsHeaderAt(bytes, at))
             continue;
         size_t size = AnnouncedSize(bytes, at);
         if (size && at + size <= bytes.size() && Verifies(bytes, at, size))
-            return at;
-    }
-    return 0;
+            return true;
+    }
+    return false;
+}
+
+// Hunts for the first verified frame and notes the failed ones on the way. While the line goes
+// on, the hunt stops at a frame that may still complete; once it has `ended` none can, and the
+// hunt goes past it.
+HuntResult HuntFrame(const std::vector<uint8_t>& bytes, bool ended) {
+    HuntResult result;
+    bool waits = !ended;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        result.skipped = at;
+        if (IsUnfinishedAt(bytes, at)) {
+            // A verified frame that has already arrived behind this Header shows that the Header
+            // was false (a frame the sender broke off, or noise). The hunt still goes on from the
+            // next byte, so that a failed frame between the two is noted.
+            if (waits && !VerifiedFrameAfter(bytes, at))
+                return result;
+            waits = false;
+            continue;
+        }
+        if (!IsHeaderAt(bytes, at))
+            continue;
+        size_t size = AnnouncedSize(bytes, at);
+        if (size == 0)
+            continue;
+        if (Verifies(bytes, at, size)) {
+            result.frameSize = size;
+            return result;
+        }
+        result.failed.push_back({at, size});
+    }
+    result.skipped = bytes.size();
+    return result;
 }
 
 }  // namespace
@@ -66,6 +128,11 @@
 }
 
 void LineSplitter::finish() {
+    // advance() has left no verified frame behind, but a frame that never completed may have
+    // kept failed ones from being noted.
+    HuntResult hunt = HuntFrame(pending_, true);
+    for (const FailedFrame& failed : hunt.failed)
+        failed_.push_back({consumed_ + failed.at, consumed_ + failed.at + failed.size});
     drop(pending_.size());
     emitDropped();
     forgetArrivals();
@@ -73,34 +140,14 @@
 
 void LineSplitter::advance() {
     for (;;) {
-        size_t start = 0;
-        while (start < pending_.size() && !IsHeaderAt(pending_, start))
-            ++start;
-        // A lone EF at the very end may still become a Header.
-        if (start == pending_.size() && start > 0 && pending_.back() == 0xEF)
-            --start;
-        drop(start);
-        if (pending_.size() < FRAME_HEADER_LENGTH)
+        HuntResult hunt = HuntFrame(pending_, false);
+        // Noted before the drop, while consumed_ is still the offset the hunt started from.
+        for (const FailedFrame& failed : hunt.failed)
+            failed_.push_back({consumed_ + failed.at, consumed_ + failed.at + failed.size});
+        drop(hunt.skipped);
+        size_t size = hunt.frameSize;
+        if (size == 0)
             break;
-        size_t size = AnnouncedSize(pending_, 0);
-        if (size == 0) {
-            drop(1);
-            continue;
-        }
-        if (pending_.size() < size) {
-            // Still waiting: a verified frame that has already arrived behind this Header shows
-            // that the Header was false (a frame the sender broke off, or noise).
-            size_t later = LaterVerifiedFrame(pending_);
-            if (later == 0)
-                break;
-            drop(later);
-            continue;
-        }
-        if (!Verifies(pending_, 0, size)) {
-            failed_.push_back({consumed_, consumed_ + size});
-            drop(1);
-            continue;
-        }
         emitDropped();
         std::vector<uint8_t> frame(pending_.begin(), pending_.begin() + static_cast<long>(size));
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(size));
